A failed ReadString does not leave the reader where the string began. The length prefix has already been taken, so an archive cut off right after a prefix sets the error state, yet AtEnd answers true as if the data had ended cleanly. A fixed-size read that runs past the end leaves the position alone, so strings are the exception.

Please make a failed string read leave the position at the start of that string, whether the prefix, the text, the caller's bound or the wide-text marker caused the failure. Returned values, the error state and successful reads must stay as they are.

Take has a clear rule for a request that does not fit: it sets m_failed, returns false and does not touch the position. Its comment gives the example of 10 bytes held and 8 taken, where a request for 3 leaves the position at 8. ReadString does not keep that rule, because it is made of several reads. It takes the first byte with ReadU8, may take a 16-bit word with ReadU16, and only then hands the text to ReadBytes. When a later step fails, the earlier steps have already moved the position.

The position is private, so the question is who can notice. Remaining returns 0 once the reader has failed, so it hides the difference. AtEnd does not look at m_failed at all; it only compares m_pos with the size of the held bytes. A string that is cut off exactly after its prefix therefore leaves a reader that has failed and also claims to be at the end.

The smallest example is an archive holding the single byte 05. At present ReadU8 returns 5 and moves the position to 1, then ReadBytes(5) fails and gives an empty string. Failed is true, and AtEnd compares 1 with 1 and is true as well. With the position restored, the result is still an empty string and Failed is still true, but AtEnd compares 0 with 1 and is false. The three bytes FF FE FF behave the same way: ReadU16 yields kWideMarker, m_failed is set, and the position is 3 of 3 today but 0 of 3 afterwards.

I could save the position at the top of ReadString and write it back before each failing return. The final return is the awkward one, because ReadBytes can fail inside it, so its result would need a local variable and another test of m_failed. A later failure path could also forget the step. A small scope guard fits better: it remembers the starting position and puts it back in its destructor if m_failed is set by then. The returned string is built before the guard is destroyed, so the guard sees the outcome of ReadBytes too.

Making AtEnd return false after an error would be another way, but that function is inline in the header, and it would also change the answer for a failed LoadFile and for a read attempted at the true end. Restoring the position keeps the change inside string reading. The guard only needs a reference to the position and one to the error flag, so it can live in the unnamed namespace and the class declaration stays as it is.

Some cases do not change. A successful read leaves m_failed false, so the guard does nothing. If the reader had already failed before the call, no step moves the position, and restoring it writes back the same value. If ReadString is called when every byte is already taken, it fails with the position at the end, and AtEnd is still true, which is correct because the string began there. AtEnd is therefore no substitute for Failed.

The risk is a caller that loops until AtEnd without asking Failed, since it would now spin on a string cut off after its prefix. Such a loop would already spin today on text cut off halfway or on a short integer, because the position stops before the end there too. The write batch journal reads its paths with ReadString and a bound, so its loop is the one to check; it probably tests Failed already.

Tests should pin both flags after a failed string read. The inputs 05, FF, FF FE FF and FF FF FF should each give an empty string, Failed true and AtEnd false. One case should place a good integer before the cut-off string, so that going back to the string's start is not confused with going back to zero; a test can see at least that AtEnd is false there. A complete string, such as 02 followed by two letters, should still be returned whole with AtEnd true and Failed false.

@@ -3,7 +3,9 @@
  * returns a pointer into the held bytes and moves the position, so the bounds check sits in one
  * place. Wider and signed reads build on the unsigned ones, and the writes build on WriteU8 in the
  * same way, so shifts set the byte order and not the machine. A caller may run a series of reads
- * and ask Failed once at the end, because an error lasts until LoadFile resets it.
+ * and ask Failed once at the end, because an error lasts until LoadFile resets it. A read that
+ * fails leaves the position where that read began. This holds for a string too, although its length
+ * is taken before its text, so a string cut off after its length does not look like a clean end.
  */
 #include "platform/core/archive.h"
 
@@ -17,6 +19,26 @@
 constexpr std::uint8_t kLongerLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;   // marks wide text, which these archives never hold
 constexpr std::uint16_t kLongestLength = 0xFFFF;
+
+// Puts the position back to where it stood at construction if the reader has failed by the end of
+// the scope. It is for reads made of several steps, where a late step can fail after the earlier
+// ones have moved the position.
+class RewindOnFailure {
+public:
+    RewindOnFailure(std::size_t& pos, const bool& failed) : m_pos(pos), m_failed(failed), m_start(pos) {}
+    ~RewindOnFailure()
+    {
+        if (m_failed) m_pos = m_start;
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    std::size_t& m_pos;
+    const bool& m_failed;
+    const std::size_t m_start;
+};
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 {
     // The position never passes the end, so the subtraction cannot wrap, while m_pos + count could
     // for a huge count. With 10 bytes held and 8 taken, a request for 3 fails and the position
-    // stays at 8.
+    // stays at 8. This is enough for a read that calls Take once; ReadString takes its length and
+    // its text separately and uses RewindOnFailure.
     if (m_failed || count > m_bytes.size() - m_pos) {
         m_failed = true;
         return false;
@@ -87,6 +110,9 @@
 
 std::string ArchiveReader::ReadString(std::size_t maxLength)
 {
+    // With only the byte 05 held, the length is read and the text is missing: the position returns
+    // from 1 to 0, and AtEnd stays false.
+    const RewindOnFailure rewind(m_pos, m_failed);
     std::size_t length = ReadU8();
     if (length == kLongerLength) {
         std::uint16_t word = ReadU16();
@@ -99,6 +125,7 @@
         m_failed = true;
         return {};
     }
+    // The result is built before rewind is destroyed, so a failure in here gives the length back too.
     return ReadBytes(length);
 }
 
